The line solver tests in this file judge a solve mainly by where it ends: the heads satisfy the equations, or the sweep cap is reached. A solver that ignored the order of odd and even lines, or reported the relaxed move as its largest change, could still pass. I want the individual sweeps checked too, along rows and along columns: which lines go first for each parity, how far each head moves, what change is reported, and that a solve started from settled heads stops after one sweep. A capped solve should also be checked for the heads it leaves.

The present convergence checks look at the end state. For each combination of orientation, relaxation factor and parity, the loop asks that the largest change is below 1e-13, that the residual of the heads is below 1e-9, and that the heads agree with those of the first case to 1e-8. These are good checks of the solution, but they say little about the path to it.

The path is part of what the solver promises. The header says that the odd lines go before the even ones when `parity` is 1 and after them otherwise, that every cell moves `omega` of the way from its old head to the run's solution, and that `largest_change` is the largest distance between the line solution and the old head. A linear system with one solution hides all of this once the sweeps have converged. If the solver ignored `parity`, both orders would still settle on the same heads.

The reported change has the same weakness. If the solver returned the distance a head actually moved, which is `omega` times the distance to the line solution, a converged solve would still report a small number. The stopping rule would then be looser or tighter than intended, depending on `omega`. That matters most for small factors, because a slow solve would look converged while its heads are still far from the line solutions.

The sweep cap test is where this shows most clearly. It uses a factor of 1e-4 and 300 sweeps, and asks that the solve did not converge, that 300 sweeps were made, and that the change is above 1e-9. It never looks at the heads the solve leaves. Heads that had not moved at all would satisfy those three expectations, provided the count and the change were filled in plausibly.

I want one case small enough to work out by hand. Two cells stand one above the other with the equations -2 h1 + h2 = 0 and h1 - 2 h2 = 0, so along rows each line is a single cell whose solution is half of the other head. The starting heads are 12 and 4. Every number involved is a sum of a few powers of two, so I can use `EXPECT_DOUBLE_EQ` without worrying about how the solver arranges its arithmetic.

With `omega` 0.5 and parity 1, the upper cell goes first: its line solution is 2, 10 away from the old head, and it moves to 7. The lower cell then sees 7, so its solution is 3.5 and it moves from 4 to 3.75. The largest change must be 10, whereas a solver reporting the actual move would give 5. With parity 2 the lower cell goes first and reaches 5, the upper one has the solution 2.5 and moves to 7.25, and the largest change is 9.5. A solver that always started with the odd lines would leave 7 and 3.75 in both cases, and the new expectations tell the two apart.

The hand-worked case has no line longer than one cell and runs only along rows, so it cannot show that long runs, gaps and columns behave the same way. For those I want a reference sweep in the test itself, written directly from the five-point system. It finds each run by its first cell, the one without a previous neighbour along the line, eliminates forwards, substitutes backwards and relaxes each head. It uses the neighbour arrays and `index_map` of `grid_system` rather than the table made by `gw_build_lines`, so a mistake in that table cannot enter both sides of the comparison.

I considered storing expected heads for a larger grid as literals instead. They would be opaque, they would have to be taken from the solver under test, and a change to the test coefficients would invalidate them. A reference of about forty lines costs more to read once, but it states the rule that is being checked. It can also be slow and allocate a vector per run, because the grids are small.

The comparison needs a start that makes the order count. `solve` currently fills every head with 10.0, which suits the convergence cases, so I keep that as the default and let a caller pass its own starting heads. The reference comparison uses heads between 10 and 12 that vary from cell to cell, so that swapping the colours should move the results well beyond the tolerance. The existing calls of `solve` compile as they are and start from the same 10.0.

I compare heads and change to 1e-10 rather than bit for bit. The solver may arrange the elimination differently from my reference, for instance by forming the right-hand side in another order, and that alone changes the last digits. The systems are diagonally dominant, so such differences stay tiny, while a wrong order or a wrong relaxation gives errors many orders of magnitude larger than 1e-10.

One detail of the reference needs care. Cells without a neighbour carry the neighbour number 0 and a zero coefficient, so reading `h[0]` contributes nothing as long as that element is finite. `uneven_heads` sets it to 0.0. In the backward pass the running solution starts at 0.0 and the last cell of a run has a zero coefficient towards its next cell, so no special case is needed there.

The order of runs within one colour does not matter in the reference. Lines of the same parity are never adjacent, and two runs on the same line are separated by at least one outside cell, so neither reads a head that the other moves. This lets me visit the runs in plain grid order and still expect the heads that a parallel solver produces.

The stopping rule deserves a check from the other side as well. In the convergence loop I restart from the heads just found with a tolerance of 1e-6, and ask for a converged result after exactly one sweep. The residual of those heads is already required to be below 1e-9. Even multiplied by the worst ratio of the diagonal to the storage term in this grid, about 155, it gives a change of at most about 2e-7, so the first sweep must fall below the tolerance. A solver that always made a second, confirming sweep would fail here.

The tests should therefore pin down the hand-worked heads and changes for both parities and two relaxation factors, then one, two and three sweeps on the grid with gaps for rows and columns, both parities, and factors below, at and above 1. The capped solve gets the same comparison over 300 sweeps from the uneven heads, next to its existing expectations. I also include `<algorithm>`, because the reference sweep uses `std::max` and should not depend on another header bringing it in.

@@ -1,9 +1,11 @@
-// The line solver of the groundwater step: the lines of a grid with gaps, the solution of a
-// five-point system by line over-relaxation along rows and along columns (checked by the
-// residual of every equation), the same bits on one thread and on eight, and the sweep cap.
+// The line solver of the groundwater step: the lines of a grid with gaps, single sweeps (worked
+// by hand and against a plain elimination), the solution of a five-point system by line
+// over-relaxation along rows and along columns (checked by the residual of every equation), the
+// same bits on one thread and on eight, and the stops at the tolerance and at the sweep cap.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -90,21 +92,90 @@
   return mask;
 }
 
+// One sweep along the rows (orientation 1) or the columns, written out from the system: the
+// runs of the odd lines, then those of the even ones (even first unless parity is 1), each
+// eliminated with the heads off the line as they stand, and every head moved omega of the way
+// to its run's solution. Returns the largest |line solution - old head|.
+double reference_sweep(const grid_system& g, int orientation, double omega, int parity,
+                       std::vector<double>& h) {
+  const bool rows = orientation == 1;
+  const std::vector<int>& previous = rows ? g.left : g.above;
+  const std::vector<int>& next = rows ? g.right : g.below;
+  const std::vector<double>& lower = rows ? g.w : g.n;
+  const std::vector<double>& upper = rows ? g.e : g.s;
+  double largest = 0.0;
+  for (int odd : {parity == 1 ? 1 : 0, parity == 1 ? 0 : 1}) {
+    for (int i = 1; i <= g.rows; ++i) {
+      for (int j = 1; j <= g.cols; ++j) {
+        int c = g.index_map[i][j];
+        if (c == 0 || previous[c] != 0 || (rows ? i : j) % 2 != odd) continue;
+        std::vector<int> run;
+        std::vector<double> diag, rhs;
+        for (; c != 0; c = next[c]) {
+          double d = g.p[c];
+          double b = g.r[c] - (rows ? g.n[c] * h[g.above[c]] + g.s[c] * h[g.below[c]]
+                                    : g.w[c] * h[g.left[c]] + g.e[c] * h[g.right[c]]);
+          if (!run.empty()) {
+            const double factor = lower[c] / diag.back();
+            d -= factor * upper[run.back()];
+            b -= factor * rhs.back();
+          }
+          run.push_back(c);
+          diag.push_back(d);
+          rhs.push_back(b);
+        }
+        double solution = 0.0;  // the last cell of a run has no next one: its upper is 0
+        for (int k = static_cast<int>(run.size()) - 1; k >= 0; --k) {
+          solution = (rhs[k] - upper[run[k]] * solution) / diag[k];
+          const double change = solution - h[run[k]];
+          largest = std::max(largest, std::fabs(change));
+          h[run[k]] += omega * change;
+        }
+      }
+    }
+  }
+  return largest;
+}
+
 struct solved {
   std::vector<double> h;
   gw_sor_result result;
 };
 
+// Solves g from the heads `start`, or from 10 m in every cell when none are given.
 solved solve(const grid_system& g, int orientation, double omega, int parity, double tol,
-             long cap = 100000) {
+             long cap = 100000, const std::vector<double>& start = {}) {
   gw_line_table lines;
   EXPECT_TRUE(gw_build_lines(lines, g.index_map, g.rows, g.cols, g.cells, orientation));
   gw_line_work work;
   for (auto* a : {&work.lower, &work.diag, &work.upper, &work.rhs}) a->allocate(g.cells);
   solved out;
-  out.h.assign(g.cells + 1, 10.0);
+  out.h = start.empty() ? std::vector<double>(g.cells + 1, 10.0) : start;
   out.result = gw_line_sor_solve(lines, work, g.view(), out.h.data(), omega, tol, cap, parity);
   return out;
+}
+
+// Heads that differ from cell to cell, so that the order of the lines shows in a sweep.
+std::vector<double> uneven_heads(const grid_system& g) {
+  std::vector<double> h(g.cells + 1, 0.0);
+  for (int c = 1; c <= g.cells; ++c) h[c] = 10.0 + 0.25 * ((c * 11) % 9);
+  return h;
+}
+
+// Expects a solve capped at `sweeps` sweeps to leave the heads and the change that as many
+// reference sweeps leave.
+void expect_reference_sweeps(const grid_system& g, int orientation, double omega, int parity,
+                             long sweeps) {
+  SCOPED_TRACE(testing::Message() << "orientation " << orientation << " omega " << omega
+                                  << " parity " << parity << " sweeps " << sweeps);
+  std::vector<double> h = uneven_heads(g);
+  const solved s = solve(g, orientation, omega, parity, 1e-13, sweeps, h);
+  double change = 0.0;
+  for (long k = 0; k < sweeps; ++k) change = reference_sweep(g, orientation, omega, parity, h);
+  EXPECT_FALSE(s.result.converged);
+  EXPECT_EQ(s.result.sweeps, sweeps);
+  EXPECT_NEAR(s.result.largest_change, change, 1e-10);
+  for (int cell = 1; cell <= g.cells; ++cell) EXPECT_NEAR(s.h[cell], h[cell], 1e-10) << cell;
 }
 
 TEST(GwLineSor, LinesAreRunsOfWatershedCellsOddLinesFirst) {
@@ -130,6 +201,29 @@
   EXPECT_EQ(columns.red_runs, 2);
   const int column_order[] = {1, 4, 6, 9, 2, 5, 8, 3, 7};
   for (int k = 1; k <= 9; ++k) EXPECT_EQ(columns.cells[k], column_order[k - 1]) << k;
+}
+
+TEST(GwLineSor, ParityOrdersTheLinesAndOmegaSharesTheMove) {
+  // Two cells, one above the other: -2 h1 + h2 = 0 and h1 - 2 h2 = 0, from the heads 12 and 4.
+  // Each row is a line of one cell, whose solution is half the other cell's head.
+  grid_system g(2, 1, {1, 1});
+  g.s[1] = g.n[2] = 1.0;
+  g.p[1] = g.p[2] = -2.0;
+  g.r[1] = g.r[2] = 0.0;
+  struct hand_case {
+    double omega;
+    int parity;
+    double h1, h2, change;  // after one sweep; the change is that of the unrelaxed solution
+  };
+  const hand_case cases[] = {
+      {1.0, 1, 2.0, 1.0, 10.0}, {1.0, 2, 3.0, 6.0, 9.0},
+      {0.5, 1, 7.0, 3.75, 10.0}, {0.5, 2, 7.25, 5.0, 9.5}};
+  for (const hand_case& c : cases) {
+    const solved s = solve(g, 1, c.omega, c.parity, 1e-13, 1, {0.0, 12.0, 4.0});
+    EXPECT_DOUBLE_EQ(s.h[1], c.h1) << c.omega << " " << c.parity;
+    EXPECT_DOUBLE_EQ(s.h[2], c.h2) << c.omega << " " << c.parity;
+    EXPECT_DOUBLE_EQ(s.result.largest_change, c.change) << c.omega << " " << c.parity;
+  }
 }
 
 TEST(GwLineSor, SweepsAlongRowsOrColumnsSolveTheSystem) {
@@ -147,6 +241,10 @@
     EXPECT_GT(s.result.sweeps, 1);
     EXPECT_LT(s.result.largest_change, 1e-13);
     EXPECT_LT(g.residual(s.h), 1e-9) << c.orientation << " " << c.omega;
+    // From the settled heads the first sweep already changes less than a wider tolerance.
+    const solved again = solve(g, c.orientation, c.omega, c.parity, 1e-6, 100000, s.h);
+    EXPECT_TRUE(again.result.converged);
+    EXPECT_EQ(again.result.sweeps, 1);
     if (first.empty()) first = s.h;
     for (int cell = 1; cell <= g.cells; ++cell) EXPECT_NEAR(s.h[cell], first[cell], 1e-8);
   }
@@ -155,6 +253,15 @@
   const solved one = solve(line, 1, 1.0, 1, 1e-12);
   EXPECT_EQ(one.result.sweeps, 2);
   EXPECT_LT(line.residual(one.h), 1e-12);
+}
+
+TEST(GwLineSor, TheFirstSweepsAreThoseOfAPlainElimination) {
+  const grid_system g(17, 23, mask_with_gaps(17, 23));
+  for (int orientation : {1, 2})
+    for (int parity : {1, 2})
+      for (double omega : {0.8, 1.0, 1.6})
+        for (long sweeps : {1L, 2L, 3L})
+          expect_reference_sweeps(g, orientation, omega, parity, sweeps);
 }
 
 TEST(GwLineSor, TheHeadsAreTheSameBitsOnOneThreadAndOnEight) {
@@ -181,6 +288,8 @@
   EXPECT_FALSE(s.result.converged);
   EXPECT_EQ(s.result.sweeps, 300);
   EXPECT_GT(s.result.largest_change, 1e-9);
+  // The heads a capped solve leaves are those of its sweeps.
+  expect_reference_sweeps(g, 1, 1e-4, 1, 300);
 }
 
 }  // namespace
